The progress bar tests do not check a non-zero value that is set before the bar can reach its picture. Loading code may well set the value first, and the picture would then wrongly look full. We want coverage that such a value appears once the bar wakes, both for a bar built in a scene and for a copy of a template, with the template's own picture left untouched.

The checks at the end of the clamping test call `setValue` and then immediately compare `bar.value()` and `image.fillAmount` with the expected number. That pins down the direct route, where the picture is already there when the value arrives. `ProgressBar` promises a second route: it also writes its value into the picture when it wakes. This route matters when `setValue` runs first and finds nothing to fill, because an `Image` starts with a `fillAmount` of 1 and would look like a finished bar if waking did not correct it.

I want one test for each way a bar comes to life. In the first, a bar in the scene gets `fillChild` set to "fill" and the value 0.6 while it has no such child. `fillImage()` is null at that point, and the child's new `Image` still reads 1. After one frame it has to read 0.6, and its fill method has to be `Horizontal`, since a picture left at `None` would be drawn whole whatever its amount. If the wake step stopped applying the value, the picture would stay at 1 and this test would fail, whereas a check that calls `setValue` with the picture in place would still pass.

The second test covers a template. Here the order of the two settings is important. If the path were set before the value, 0.4 would go straight into the template's picture, the copy would inherit that amount, and the checks on the copy would pass even if waking did nothing. So I set 0.4 while the path is still empty and the template's root has no `Image`, and only then name the child. The template's picture keeps 1 and `None`, so a copy that shows 0.4 and `Horizontal` can only have got them by waking. `World::instantiate` wakes the copy before it returns, so the copy's picture is read without running a frame first.

The same test then runs one frame and reads the template's picture, expecting 1 and `FillMethod::None`. Templates are never live, so their components do not wake. This also catches a copy that writes into the template's picture instead of its own.

Adding more values to the existing `cases` loop would not help, because that loop works on a picture that is already connected. I also prefer separate tests to extra steps in the template test that follows, since its setup deliberately fills the nested picture early and would hide what waking does. Both values are inside the 0 to 1 range and are passed on unchanged, so exact float comparison is safe, as it is in the neighbouring checks. The comment at the top of the file lists what is checked, so it should mention waking as well.

@@ -2,6 +2,7 @@
  * Checks that a progress bar keeps its value between 0 and 1 and passes it on to the fill amount
  * of a picture. That picture is the one on the bar's own object, or a descendant named by a path
  * in fillChild. Copies made from a template must resolve the path among their own children.
+ * A value set before the bar can reach its picture must show once the bar wakes.
  */
 #include "engine/ui/progress_bar.hpp"
 
@@ -46,6 +47,40 @@
     }
 }
 
+TEST_F(ProgressBarTest, WakingShowsAValueSetBeforeThePictureExisted) {
+    const ObjectId id = world.create("bar");
+    ProgressBar& bar = world.at(id).addComponent<ProgressBar>();
+    bar.fillChild = "fill";
+    bar.setValue(0.6f);
+    EXPECT_EQ(bar.fillImage(), nullptr);
+
+    Image& image = world.at(world.create("fill", id)).addComponent<Image>();
+    EXPECT_EQ(image.fillAmount, 1) << "the value has not reached the new picture yet";
+    frames(1);
+    EXPECT_EQ(image.fillAmount, 0.6f);
+    EXPECT_EQ(image.fillMethod, FillMethod::Horizontal);
+}
+
+TEST_F(ProgressBarTest, ACopyWakesShowingTheValueOfItsTemplate) {
+    const ObjectId templateId = world.createTemplate("loading");
+    const ObjectId fill = world.create("fill", templateId);
+    world.at(fill).addComponent<Image>();
+    ProgressBar& original = world.at(templateId).addComponent<ProgressBar>();
+    // Set before the path, so that 0.4 reaches no picture of the template: the copy can only show
+    // it by waking, not by inheriting a fill amount.
+    original.setValue(0.4f);
+    original.fillChild = "fill";
+
+    const ObjectId copyId = world.instantiate(templateId);
+    const Image* shown = world.at(world.findChild(copyId, "fill")).getComponent<Image>();
+    EXPECT_EQ(shown->fillAmount, 0.4f) << "no frame is needed";
+    EXPECT_EQ(shown->fillMethod, FillMethod::Horizontal);
+
+    frames(1);
+    EXPECT_EQ(world.at(fill).getComponent<Image>()->fillAmount, 1) << "a template never wakes";
+    EXPECT_EQ(world.at(fill).getComponent<Image>()->fillMethod, FillMethod::None);
+}
+
 TEST_F(ProgressBarTest, FillsTheNamedChildAndACopyFillsItsOwn) {
     const ObjectId templateId = world.createTemplate("loading");
     const ObjectId frame = world.create("frame", templateId);
